When SetLastErrorFromErrno records a failure, the original errno value is lost. For most values the Windows code says enough, but an I/O error is reported as a write fault even when a read failed, an exhausted quota looks like a full disk, and any errno value without a mapping becomes ERROR_INVALID_FUNCTION. In those three cases GetLastErrorDetail should return the errno number and the system's description of it, so that an error message points at the real cause. Codes must stay as they are, the detail must stay empty for other errno values, and the caller's errno must not change.

SetLastErrorFromErrno translates the errno value with ErrorFromErrno, passes the resulting code to SetLastError and returns it. Only the code is stored, and any earlier detail is cleared. From then on the thread's last error holds no trace of the errno value it came from.

That is harmless where the code says the same thing as the errno value, but ErrorFromErrno is not always that precise. Its own comment says that EIO becomes a write fault even on a read, that EDQUOT shares ERROR_DISK_FULL with ENOSPC, and that any value not listed gives ERROR_INVALID_FUNCTION. In the first two cases the code can send someone after the wrong problem, and in the third it says almost nothing. The detail slot already exists for failures where the system said more than a code can carry, and the CEF loading code already reads GetLastErrorDetail along with the code and its text, so this is the natural place for the missing information.

I considered changing the mapping instead, for example by giving EIO a different code. ErrorFromErrno receives only the number, so it cannot know whether a read or a write failed, and callers may already compare against the present codes. I also considered attaching a detail to every errno value. That would break the present behaviour in which an ordinary failure such as EEXIST leaves the detail empty, and it would mostly repeat what the code already says. So I add the detail only where the code hides the cause. EPERM shares ERROR_ACCESS_DENIED with EACCES, but access really is denied in both cases, so EPERM gets no detail.

The decision goes into a small helper, CodeHidesErrno, which takes both the errno value and the code. EIO and EDQUOT have to be named, because their codes are also right for other failures. Unlisted values need no second list: the comment in ErrorFromErrno describes ERROR_INVALID_FUNCTION as the result for values that are not listed, so comparing the code is enough. If someone later maps another errno value to a proper code, its detail disappears without any change to the helper.

For the text I use std::generic_category().message rather than std::strerror, although <cstring> is already included. The state here is per thread, and std::strerror may return a buffer shared between threads, whereas message returns a std::string of its own. This needs <system_error>. The number goes in front with the word errno, because the wording depends on the system and possibly the locale, and because the two numbering schemes overlap: on Linux EIO is 5, which is also the value of ERROR_ACCESS_DENIED.

Take EIO on Linux. Today SetLastErrorFromErrno(EIO) returns ERROR_WRITE_FAULT and GetLastErrorDetail returns an empty string. With the new lines the code is the same and the detail reads "errno 5: Input/output error" with the usual glibc wording. ESTALE, which is 116 on Linux, still gives ERROR_INVALID_FUNCTION, but the detail now starts with "errno 116: ". EEXIST gives ERROR_ALREADY_EXISTS and an empty detail both before and after.

There are two side effects to control. Looking up and converting the text can change errno, and a caller may still read errno after this call, so I save it and restore it around that work. Building the text also allocates memory, so I store the code first; if an allocation throws, the code is already in place and the old detail is gone. ENOMEM has its own mapping and gets no detail, so that path does not build any text. A caller that passes the result of ErrorFromErrno to SetLastError itself still gets an empty detail, and I say so in the comment of ErrorFromErrno.

A test should check the code and a detail containing the number for EIO, EDQUOT and one unlisted value, without pinning the system's wording. It should also check that EEXIST clears a detail set earlier, and that errno holds the same value before and after a call that builds a detail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -70,6 +71,28 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// True when the code alone would mislead about the errno value it came from, or say nothing of it.
+bool CodeHidesErrno(int errnoValue, DWORD code)
+{
+    switch (errnoValue) {
+    case EIO: // Reported as a write fault, though a read may have failed.
+    case EDQUOT: // Reported as a full disk, though only the quota is used up.
+        return true;
+    default:
+        // ErrorFromErrno gives this code only to values it does not list.
+        return code == ERROR_INVALID_FUNCTION;
+    }
+}
+
+// The number comes first, since the wording differs between systems; for example EIO gives
+// "errno 5: Input/output error" on Linux. message() returns its own string, where strerror may
+// share one buffer between threads.
+String DescribeErrno(int errnoValue)
+{
+    return Utf8ToUtf16("errno " + std::to_string(errnoValue) + ": "
+                       + std::generic_category().message(errnoValue));
+}
+
 } // namespace
 
 DWORD GetLastError() { return lastError.code; }
@@ -95,6 +118,8 @@
     // Several errno values fold into one code: EACCES and EPERM give ERROR_ACCESS_DENIED, ENOSPC
     // and EDQUOT give ERROR_DISK_FULL. EIO always becomes a write fault, even on a read. Any value
     // not listed gives ERROR_INVALID_FUNCTION.
+    // The code does not lead back to the errno value. SetLastErrorFromErrno keeps the value in the
+    // detail where the code hides the cause; passing this result to SetLastError does not.
     switch (errnoValue) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -128,9 +153,15 @@
 
 DWORD SetLastErrorFromErrno(int errnoValue)
 {
-    // Only the code is stored, so any earlier detail is cleared as well.
+    // The code is stored first, which also clears any earlier detail. Most values need no more.
     DWORD code = ErrorFromErrno(errnoValue);
     SetLastError(code);
+    if (CodeHidesErrno(errnoValue, code)) {
+        // Building the text may change errno, which the caller may still want to read.
+        int savedErrno = errno;
+        lastError.detail = DescribeErrno(errnoValue);
+        errno = savedErrno;
+    }
     return code;
 }
 
